The golden replay tests spell out the same details several times. The data directory prefix and the `.hashes` suffix are written separately for the sequences and for the numerics, the path of the line file is built twice, and the SSE2 and AVX2 switches are set as a pair in two spots. The choice of kernel passes also needs two versions of an array. Please state each of these once, so that a sequence or data file can change without hunting for copies. The tests must keep their names, checks and failure texts, and a sequence test should put the kernel switches back to plain even when its body stops early.

The sequence test builds `base` from `ZK_TEST_DATA_DIR "/"` and `GetParam()`, then appends `".lines.qz"` to read the lines, `".hashes"` to read the wanted hashes, and `".lines.qz"` again for the text of the `ASSERT_GT` failure. The numerics test writes the directory and the suffix once more, as the single literal `ZK_TEST_DATA_DIR "/numerics.hashes"`. The knowledge of where a hash file lies and how it is named therefore sits in both tests, while `read_hashes` only opens whatever path it is handed.

I want callers to give a name and leave the location to the reader. `stored_hashes` takes the name and adds the suffix, and a small `data_path` adds the directory. `data_path` is separate because the compressed line file lives in the same directory but goes through `golden::read_lines`, which takes a full path. For the parameter `strokes`, the present lines read `ZK_TEST_DATA_DIR/strokes.hashes`, and the new ones open the same file from the name `strokes`. For the numerics, the name `numerics` gives `ZK_TEST_DATA_DIR/numerics.hashes`, as the literal does today.

The line file's path is needed twice, once to read it and once to report that it is missing. I keep it in a local `lines_path`, so the path in the message cannot differ from the path that was opened. The text stays "missing or unreadable " followed by the path, and the bound of 1000 lines stays as well.

The kernel switches are the second repetition. `set_use_sse2` and `set_use_avx2` are always called together with the same value, once at the top of each pass and once with `false` after the loop. One function that takes a bool covers both spots. It also gives a proper home to the remark that AVX2 is refused where the processor lacks it. In that case the dispatch falls back to SSE2, because `picture/blend.h` documents the vector choice as AVX2 where that switch is on too, else SSE2.

The reset after the loop is also weak, since it runs only when the body reaches its last lines. An exception escaping from `golden::replay` in the vector pass would skip it and leave the switches on for whatever test runs next in the process. A `TearDown` in the fixture is the place GoogleTest provides for this: it runs after a fatal assertion, and also after an exception that the framework catches, which is its default. In a normal run the final state is the same as today, with both switches false. The one new effect is that a body stopped by an `ASSERT` also ends with both switches false, whereas today it leaves them as it found them.

The loop over `passes` exists only to run the same few statements once or twice, and it needs two declarations of the array behind `#ifdef ZK_GOLDEN_ONE_PASS`. With the body of a pass in a function, `expect_replay`, the preprocessor has only to leave out the plain call. Without the macro, the present array `{false, true}` runs plain and then vector, and the two calls keep that order. With the macro, the array is `{true}`, and only the vector call remains.

I considered making the kernel family a second test parameter through `::testing::Combine`, which would report the two passes as separate tests. That would change the names of the parameterised tests, and a CI filter may depend on them. It would also unpack and read the line file once per family. A plain function keeps one test per sequence. It takes the sequence name as an argument so that the hash failure still ends with, for example, "strokes, vector kernels".

`first_difference` repeats the same bounds check and the same "(none)" literal for both lists. `QList::value` with a default does exactly this. Take `got` with 2 lines and `want` with 3, where the first two agree. At `i` = 2 the present code finds that 2 is not below `got.size()` and uses "(none)", while `want[2]` exists. With `got.value(2, none)` the result is the same, so the message still begins with "line 2:" and shows "(none)" as the got side. The index never goes negative, so the other case that `value` guards against does not arise.

What moves slightly is the source line of a failure, which now lies in `expect_replay` instead of the test body. That costs little, because the test's own name carries the parameter's index and the hash check says which sequence and kernels were in use. Both checks in a pass are `EXPECT`, so they work in a helper as they did in the loop: a failure in the plain pass still lets the vector pass run. The `ASSERT` checks stay in the test bodies, because a fatal assertion inside a helper would return from the helper only.

No new case is needed, since the existing tests call every helper touched here: the three sequences and the numerics each read their stored file through the shared reader. Both build variants should still be compiled, with and without `ZK_GOLDEN_ONE_PASS`, because the conditional now surrounds a call instead of a declaration. It is also worth renaming a data file temporarily, to see that the `ASSERT_GT` message names the full path and that an empty hash list still stops the test.

@@ -16,12 +16,24 @@
 
 namespace {
 
-QStringList read_hashes(const QString& path)
+// The path of a file in the test data folder.
+QString data_path(const QString& file) { return QStringLiteral(ZK_TEST_DATA_DIR "/") + file; }
+
+// The stored lines of <name>.hashes; none when the file cannot be read.
+QStringList stored_hashes(const QString& name)
 {
-    QFile f(path);
+    QFile f(data_path(name + ".hashes"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Sets both kernel switches: on for the vector kernels, off for the plain ones.
+// AVX2 is refused where the processor lacks it; SSE2 then serves alone.
+void use_vector_kernels(bool on)
+{
+    set_use_sse2(on);
+    set_use_avx2(on);
 }
 
 class GoldenReplay : public ::testing::TestWithParam<const char*> {
@@ -36,53 +48,57 @@
         delete s_res;
         qInstallMessageHandler(s_old);
     }
+    void TearDown() override { use_vector_kernels(false); }
+
     static inline golden::resources* s_res = nullptr;
     static inline QtMessageHandler s_old = nullptr;
 };
 
 std::string first_difference(const QStringList& got, const QStringList& want)
 {
+    const QString none = QStringLiteral("(none)"); // for a line past a list's end
     for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const QString g = i < got.size() ? got[i] : QStringLiteral("(none)");
-        const QString w = i < want.size() ? want[i] : QStringLiteral("(none)");
+        const QString g = got.value(i, none);
+        const QString w = want.value(i, none);
         if (g != w)
             return "line " + std::to_string(i) + ":\n  got  " + g.toStdString() + "\n  want " + w.toStdString();
     }
     return {};
 }
 
+// Replays the lines with one kernel family and compares the layer hashes with
+// the stored ones.
+void expect_replay(const char* sequence, const QStringList& lines, const QStringList& want, bool vector)
+{
+    use_vector_kernels(vector);
+    const golden::replay_result got = golden::replay(lines);
+    EXPECT_EQ(got.rejected, 0);
+    EXPECT_EQ(first_difference(got.hashes, want), "")
+        << sequence << (vector ? ", vector kernels" : ", plain kernels");
+}
+
 } // namespace
 
 TEST_P(GoldenReplay, ReplaysToTheStoredLayerHashes)
 {
-    const QString base = QStringLiteral(ZK_TEST_DATA_DIR "/") + GetParam();
-    const QStringList lines = golden::read_lines(base + ".lines.qz");
-    const QStringList want = read_hashes(base + ".hashes");
-    ASSERT_GT(lines.size(), 1000) << "missing or unreadable " << (base + ".lines.qz").toStdString();
+    const QString name = GetParam();
+    const QString lines_path = data_path(name + ".lines.qz");
+    const QStringList lines = golden::read_lines(lines_path);
+    const QStringList want = stored_hashes(name);
+    ASSERT_GT(lines.size(), 1000) << "missing or unreadable " << lines_path.toStdString();
     ASSERT_FALSE(want.isEmpty());
     // Both kernel families, as peers on different processors replay (the
     // vector ones alone in the sanitizer build).
-#ifdef ZK_GOLDEN_ONE_PASS
-    const bool passes[] = {true};
-#else
-    const bool passes[] = {false, true};
+#ifndef ZK_GOLDEN_ONE_PASS
+    expect_replay(GetParam(), lines, want, false);
 #endif
-    for (bool vector : passes) {
-        set_use_sse2(vector);
-        set_use_avx2(vector); // refused where the processor lacks it
-        const golden::replay_result got = golden::replay(lines);
-        EXPECT_EQ(got.rejected, 0);
-        EXPECT_EQ(first_difference(got.hashes, want), "")
-            << GetParam() << (vector ? ", vector kernels" : ", plain kernels");
-    }
-    set_use_sse2(false);
-    set_use_avx2(false);
+    expect_replay(GetParam(), lines, want, true);
 }
 
 // The arithmetic below the sequences, on many inputs at once.
 TEST(GoldenNumerics, DigestsMatchTheStoredOnes)
 {
-    const QStringList want = read_hashes(QStringLiteral(ZK_TEST_DATA_DIR "/numerics.hashes"));
+    const QStringList want = stored_hashes(QStringLiteral("numerics"));
     ASSERT_FALSE(want.isEmpty());
     EXPECT_EQ(first_difference(golden::numeric_digests(), want), "");
 }
